The language dialog ignores whether the choice could be stored. When the settings cannot be written, OK still offers a restart for a language that was never saved. The user should be told instead, see the stored language selected again, and get no restart question. OK should also ask nothing when no language is selected, which can happen when the stored code matches none of the seven.

If the restart goes ahead but the closed diary cannot be recorded for reopening, the user should learn which file to open by hand. The restart itself still takes place.

The cause sits in actionSave. It calls CBtSettings::writeValue for the checked button, discards the result and sets m_chosenCode to the new code regardless. writeValue returns false when the store cannot be written, and its declaration says this is so that a lost value is never reported as stored. The dialog does exactly that, because everything after it trusts m_chosenCode.

Take a stored code of 42 and a user who picks 31 while the settings are not writable. Today writeValue returns false, m_chosenCode becomes 31, and the comparison in on_pushButtonOk_clicked sees 31 against 42. The restart question follows. If the user agrees, the diary is closed and the program ends with Startup::RestartExitCode, only to come back, most likely, in the old language with no explanation.

The second gap is in the same comparison. With no button checked, actionSave writes nothing and m_chosenCode keeps its earlier value, which is 0 in a fresh dialog. If the stored code is, say, 99, the loaded code is 99 and the comparison sees 0 against 99. OK then offers a restart although nobody chose anything. With no stored setting both numbers are 0, so the question does not appear there. The fault therefore needs a stored code outside the table.

The third place is the recording of the diary under SettingsKeys::ReopenFilename, which also discards the result of writeValue. By then closeDocument has already succeeded, so the user loses the open diary from view and the restarted program probably shows none. That is a smaller harm than the first, but the user deserves to know which file to open.

For the language, a small function storeLanguage in the anonymous namespace does the writing and returns whether the choice is in the store. I do not want to test only the return value of writeValue, because QSettings can keep a value in memory after a failed write and try it again on a later sync. A choice reported as lost could then take effect after all. So storeLanguage reads the previous value first and, on failure, sets it again, or removes the key if there was none.

Putting the previous value back also makes the rest simple. actionLoad sets the buttons from the stored code, so after a failure I can call it and it finds the earlier language, not the rejected one. The alternative is to set the buttons from m_currentCode directly. That is less reliable, because OK returns early without a document or main window, so m_currentCode can lag behind a choice that was stored in the meantime.

After the reload, actionSave sets m_chosenCode to m_currentCode. The existing comparison in on_pushButtonOk_clicked then returns without any extra flag, which matters because actionSave is a void slot whose declaration has to stay as it is. In the example with 42 and 31, the write fails, 42 is put back, the buttons are loaded from it, the warning appears, and the comparison sees 42 against 42. No question follows and no diary is closed.

One edge case needs care: pressing OK without changing the language while the store is read-only. The write fails here too, but the wanted code is already the stored one, so a warning would only confuse. storeLanguage therefore returns true after a failure when the previous value equals the code. With 42 stored and 42 checked, m_chosenCode becomes 42 and the dialog stays silent.

For the unselected case I leave m_chosenCode alone, since chosenCode() is public and something may read it. Instead, on_pushButtonOk_clicked asks checkedLanguage whether any button is checked and returns if none is. The same function serves actionSave, so the search over LanguageButtons is written once, and it still takes the first checked button. With 99 stored and nothing checked, OK now returns before building the request.

I show the storage warning from actionSave and not from the OK handler, because actionSave runs on every acceptance and is where the failure is known. The dialog is already hidden when accepted is emitted, so the main window is the better parent. It may be null when the dialog stands alone, and MXVMessageBox::warning takes a plain QWidget pointer, so I expect a null parent to be acceptable.

For the diary, recordDiaryToReopen keeps the present rule that an empty path removes the key, and that case counts as success. When a path cannot be written, it also removes the key, so that neither the unwritten path nor an older one is kept in memory and contradicts the message. On a store that refuses all writes, an older entry on disk may survive, and I cannot do better from here. I considered abandoning the restart at this point, but the diary is closed and the new language is stored, so going on is what the user asked for. The warning names the path and the exit follows as before.

Both warnings use German source texts through tr, like the other texts of the dialog. Their translations probably still have to be supplied, and until then the German text appears in every language. The header comment also needs to change, because actionLoad gains another occasion to run and OK no longer always reaches the comparison with a newly stored code.

A test should make the settings unwritable, choose another language and press OK with a document and main window set. It should expect one warning, no restart question, no exit code, the old button checked and chosenCode() equal to currentCode(). A second test should store 99, press OK with nothing checked and expect no message at all. A third should press OK on the unchanged language with an unwritable store and expect silence. The failing reopen record is harder to provoke, since the language write must succeed first. A message responder that makes the store unwritable while answering the restart question could do it, and the test should then see the diary's path in the warning and the restart code in the exit function.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the program language from seven radio buttons, each tied to a numeric code
  * stored under SettingsKeys::Language. actionLoad sets the buttons from the stored code; it runs
- * on construction and on every rejection. actionSave runs on acceptance and stores the checked
- * button's code. OK then compares the chosen code with the loaded one. On a change it offers a
- * restart that closes the diary, records it for reopening and ends the event loop with
+ * on construction, on every rejection, when a restart is put off and when a choice could not be
+ * stored. actionSave runs on acceptance and stores the checked button's code, or tells the user
+ * that it could not. OK then compares the chosen code with the loaded one. On a stored change it
+ * offers a restart that closes the diary, records it for reopening and ends the event loop with
  * Startup::RestartExitCode.
  */
 #include "app/MXVLanguageWidget.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,6 +43,44 @@
     {25, &Ui::MXVLanguageWidgetClass::radioButtonLangChinese},
     {129, &Ui::MXVLanguageWidgetClass::radioButtonLangUkrainian},
 };
+
+// The language of the first checked button; null when none is checked.
+const LanguageButton* checkedLanguage(const Ui::MXVLanguageWidgetClass& form)
+{
+    for (const LanguageButton& language : LanguageButtons) {
+        if ((form.*language.button)->isChecked())
+            return &language;
+    }
+    return nullptr;
+}
+
+// Stores the code. False when the store could not be written and holds another language.
+bool storeLanguage(int code)
+{
+    const QString key = QLatin1String(SettingsKeys::Language);
+    const QVariant previous = CBtSettings().value(key);
+    if (CBtSettings::writeValue(key, code))
+        return true;
+    // QSettings may keep the unwritten code and write it later; the previous value takes its
+    // place, so that a choice reported as lost does not take effect after all.
+    CBtSettings settings;
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    return previous.isValid() && previous.toInt() == code;
+}
+
+// Records the diary to open after the restart; an empty path: none. False when the path could
+// not be stored.
+bool recordDiaryToReopen(const QString& path)
+{
+    const QString key = QLatin1String(SettingsKeys::ReopenFilename);
+    if (!path.isEmpty() && CBtSettings::writeValue(key, path))
+        return true;
+    CBtSettings().remove(key);
+    return path.isEmpty();
+}
 } // namespace
 
 MXVLanguageWidget::MXVLanguageWidget(QWidget* parent)
@@ -84,23 +125,30 @@
 
 void MXVLanguageWidget::actionSave()
 {
-    // The first checked button wins. With none checked, nothing is written and m_chosenCode keeps
-    // its earlier value.
-    for (const LanguageButton& language : LanguageButtons) {
-        if (((*ui).*language.button)->isChecked()) {
-            CBtSettings::writeValue(QLatin1String(SettingsKeys::Language), language.code);
-            m_chosenCode = language.code;
-            return;
-        }
+    // With none checked, nothing is written and m_chosenCode keeps its earlier value.
+    const LanguageButton* language = checkedLanguage(*ui);
+    if (!language)
+        return;
+    if (storeLanguage(language->code)) {
+        m_chosenCode = language->code;
+        return;
     }
+    // The earlier language still applies: the buttons show it again, and equal codes keep OK
+    // from offering a restart.
+    actionLoad();
+    m_chosenCode = m_currentCode;
+    MXVMessageBox::warning(m_mainWindow, tr("Sprache nicht gespeichert"),
+                           tr("Die Spracheinstellung konnte nicht gespeichert werden. "
+                              "Es gilt weiterhin die bisherige Einstellung."));
 }
 
 void MXVLanguageWidget::on_pushButtonOk_clicked()
 {
-    // accept() emits accepted, so actionSave has already stored the choice and set m_chosenCode
-    // before the comparison.
+    // accept() emits accepted, so actionSave has already run before the comparison: a stored
+    // choice is in m_chosenCode, and after a failed write both codes are equal. With no button
+    // checked nothing was chosen, whatever m_chosenCode holds.
     accept();
-    if (m_chosenCode == m_currentCode || !m_document || !m_mainWindow)
+    if (!checkedLanguage(*ui) || m_chosenCode == m_currentCode || !m_document || !m_mainWindow)
         return;
 
     MXVMessageBox::Request request;
@@ -125,11 +173,14 @@
     // language is stored and applies at the next start.
     if (!m_mainWindow->closeDocument(true))
         return;
-    // With no diary open the program comes back without one.
-    if (path.isEmpty())
-        CBtSettings().remove(QLatin1String(SettingsKeys::ReopenFilename));
-    else
-        CBtSettings::writeValue(QLatin1String(SettingsKeys::ReopenFilename), path);
+    // With no diary open the program comes back without one. The diary is closed by now, so a
+    // path that could not be stored does not stop the restart; the user is told the file.
+    if (!recordDiaryToReopen(path)) {
+        MXVMessageBox::warning(m_mainWindow, tr("Tagebuch nicht vorgemerkt"),
+                               tr("Das Tagebuch wird nach dem Neustart nicht automatisch geöffnet. "
+                                  "Bitte öffnen Sie es selbst:\n%1")
+                                   .arg(path));
+    }
     if (exitFunction())
         exitFunction()(Startup::RestartExitCode);
     else
